The bitmap tests check whole-row writes and reads mostly at 16 colours. Row reads are not checked at 256 or 2 colours. At 2 colours the only row written is a decoded line of equal colours, which cannot show pixels stored in the wrong order. We want row writes, row reads and decoded lines checked at 256, 16 and 2 colours with varied content. The checks should include stretches that start inside a byte, pixels beside the stretch, and a stretch that runs past the last column. Packing mistakes would otherwise pass unnoticed. The program itself stays as it is.

The image is stored at three packings, 8, 4 and 1 bits per pixel, and the row routines have to handle all of them. The test PutRowStoresAndPacesThroughTheWriterHook starts with a 16-colour image of 40 by 6, and GetRowReadsOrZeroesTheWholeLength starts with a 16-colour image of 30 by 5. DecodedRowsAreClippedToTheImage does loop over 256, 16 and 2 colours, but the line it sends is fifty pixels of colour 1.

A line of equal colours answers one question well: where the row ends. It says nothing about order. At 2 colours, eight pixels of colour 1 make the byte 0xFF, and 0xFF looks the same when the bits within the byte are reversed or when the line is shifted by a column. The test can therefore pass although the pixels sit in the wrong places.

So I need a line with varied content that is valid at every colour count. I use (x + x / 3 + 5 * y) % colors for column x of row y. The modulo keeps each value below the colour count, so these checks do not depend on how a row write reduces a colour that is too large. That reduction is a separate matter, and I keep it out of this work.

At 2 colours, row 0 of this pattern begins 0, 1, 0, 0, 1, 0, 0, 1. Packed with the leftmost pixel in the highest bit, these pixels make 0x49. Reversed bits would make 0x92, and column 0 would then read 1 instead of 0. The equal line gives 0xFF in both situations. The pattern repeats every three columns at 2 colours, and three does not divide eight, so consecutive bytes differ as well.

The term 5 * y separates the rows. Five is not a multiple of 256, 16 or 2, so two adjacent rows differ in every column at each colour count. This matters for decoded lines, because row_output_counter decides where the next one goes. I send four lines to a four-row image, check that the hook returns 0 and that the counter advances each time, and compare the rows only after the last line. A line that overwrote an earlier one then shows up.

For row writes, the interesting part is the edge of the stretch. A 1-bit image holds eight pixels in a byte, so a stretch can begin at eight different positions inside one. I run the first column from 8 to 15, which covers each of those positions, and write 13 pixels each time. The last column is then between 20 and 27, so the end of the stretch also moves through the byte.

A zeroed image would hide a write that only sets bits and never clears them. I therefore fill all three rows with the highest colour first: 255, 15 or 1. The expected middle row is that filling with the pattern copied over columns first to last. The rows above and below must still hold the filling. Three comparisons then cover clearing, neighbouring pixels in a shared byte, and both neighbouring rows.

Reading back through dib_get_pixel has a weakness, because the write and the read probably share the same mask and shift tables. If both were wrong in the same way, they would still agree. I add two fixed byte checks for that reason. At 2 colours, the values 1, 0, 1, 1, 0, 0, 1, 0, 1 in columns 3 to 11 must give 0x16 for the first byte and 0x50 for the second. At 16 colours, 9, 10, 11 in columns 3 to 5 must give 0x09 and 0xAB. These numbers come from the packing alone, and stored_byte already finds the byte of a pixel.

The declaration of dib_put_row says that last is clipped to xdots - 1. I pin this with a 37-column image and a stretch from column 30 to 49. The line has 20 values, and only the first seven belong in the image. Stored rows are padded to 40, 40 and 64 pixels at the three colour counts, so there are padding pixels after column 36 each time, and a missing clip could write into them.

Pixel reads cannot check that padding, because dib_get_pixel stops at the image width. I copy the complete stored image instead, build a fresh image, write the same seven pixels with dib_put_pixel, and compare the two copies. That covers the padding, the other rows and the extra byte at the end without spelling out the bytes for every packing. The alternative is a table of expected bytes per colour count, which would be longer and harder to follow.

For reads, I write the pattern pixel by pixel and fetch stretches with dib_get_row from first columns 0 to 7. Each first column is tried with a single pixel, with ten pixels, and with everything up to column 36. The output buffer starts as 0xAA, and the byte after the stretch must still be 0xAA. The longest stretch is 37 pixels, so a buffer of 38 leaves room for that check.

A request that is not wholly inside the image gives zeros by the contract in the header. I ask for columns 30 to 37 at each colour count, where column 37 is the first one outside. All eight results must be 0, although columns 30 to 36 hold pattern colours and not all of those are 0. Column 37 lies in the padding, so code that compared against the stored row width would return those colours and fail here.

I considered turning the existing row tests into loops over the colour counts. The writer-hook test also checks the pacing counter and the exact hook calls, probably with numbers chosen for its 16-colour image, and a loop around it would mix two subjects. Separate tests with small shared helpers keep each failure message about one thing. Only the decoded-line loop takes the shared list of colour counts, and its checks stay as they are.

There are some limits I accept. I do not test a stretch whose first column is already past the image, because the header does not say what happens there. I also leave the refresh counter for a clipped row alone, for the same reason. Copying the pattern into the expected row needs std::copy, so algorithm joins the includes. The opening comment gains a sentence on how the row tests choose their colour counts and content. No production code changes.

@@ -5,11 +5,14 @@
  * through another or from the raw bytes. The pacing tests run on a manual clock, because a refresh
  * depends on the pixels counted, the rows touched and the seconds passed. They share the refresh
  * counter, the row range and the update rectangle, which each test clears or reads in order.
+ * The row tests that check the packing run at 256, 16 and 2 colours, with a pattern that differs
+ * from one row to the next.
  */
 #include "services/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,35 @@
     // halves to byte 648, the start of the third stored row of 324 bytes.
     const int32_t p = x + (int32_t(image_rows) - y - 1) * row_pixels;
     return image_bits[p >> pixel_shift];
+}
+
+// The colour counts an image is stored at: 8, 4 and 1 bits per pixel.
+constexpr int16_t stored_color_counts[] = {256, 16, 2};
+
+// Colours for columns first..last of row y, all below the colour count. At 2 colours the pattern
+// repeats every three columns, which does not fit the eight pixels of a byte, so pixels in the
+// wrong order show. Adjacent rows differ in every column.
+std::vector<uint8_t> row_pattern(int16_t colors, int16_t y, int16_t first, int16_t last)
+{
+    std::vector<uint8_t> line;
+    for (int x = first; x <= last; ++x)
+        line.push_back(uint8_t((x + x / 3 + 5 * y) % colors));
+    return line;
+}
+
+// Columns first..last of row y as dib_get_pixel gives them.
+std::vector<uint8_t> pixels_of_row(int16_t y, int16_t first, int16_t last)
+{
+    std::vector<uint8_t> line;
+    for (int x = first; x <= last; ++x)
+        line.push_back(uint8_t(dib_get_pixel(int16_t(x), y)));
+    return line;
+}
+
+// Every byte of the stored image, with the padding and the extra last byte.
+std::vector<uint8_t> stored_image()
+{
+    return std::vector<uint8_t>(image_bits, image_bits + image_bytes);
 }
 
 }  // namespace
@@ -522,10 +554,12 @@
 
 TEST_F(Dib, DecodedRowsAreClippedToTheImage)
 {
-    for (int16_t colors : {int16_t(256), int16_t(16), int16_t(2)}) {
+    for (int16_t colors : stored_color_counts) {
         SCOPED_TRACE(colors);
         make_image(37, 4, colors);
         row_output_counter = 0;
+        // Equal colours show where the row ends; the order of the pixels is checked in
+        // DecodedRowsFollowEachOtherDownTheImage.
         std::vector<uint8_t> line(50, 1);
         // The decoded line has 50 pixels but the image only 37 columns; the surplus must be
         // dropped without an error.
@@ -545,6 +579,23 @@
     }
 }
 
+TEST_F(Dib, DecodedRowsFollowEachOtherDownTheImage)
+{
+    for (int16_t colors : stored_color_counts) {
+        SCOPED_TRACE(colors);
+        make_image(37, 4, colors);
+        row_output_counter = 0;
+        for (int16_t y = 0; y < 4; ++y) {
+            std::vector<uint8_t> line = row_pattern(colors, y, 0, 36);
+            EXPECT_EQ(row_output_hook(line.data(), int16_t(line.size())), 0);
+            EXPECT_EQ(row_output_counter, y + 1);
+        }
+        // Compared only after the last line, so a line that overwrote an earlier row shows.
+        for (int16_t y = 0; y < 4; ++y)
+            EXPECT_EQ(pixels_of_row(y, 0, 36), row_pattern(colors, y, 0, 36)) << y;
+    }
+}
+
 TEST_F(Dib, PutRowStoresAndPacesThroughTheWriterHook)
 {
     make_image(40, 6, 16);
@@ -577,6 +628,61 @@
     EXPECT_EQ(dib_get_pixel(0, 2), 0);
 }
 
+TEST_F(Dib, PutRowReplacesOnlyItsColumnsAtEachColourCount)
+{
+    for (int16_t colors : stored_color_counts) {
+        // Eight first columns in a row: each position inside a byte at 2 colours.
+        for (int16_t first = 8; first < 16; ++first) {
+            SCOPED_TRACE(::testing::Message() << colors << " colours, from column " << first);
+            make_image(40, 3, colors);
+            // The highest colour has all its bits set, so a store that does not clear the old
+            // pixel first would show.
+            const std::vector<uint8_t> full(40, uint8_t(colors - 1));
+            for (int16_t y = 0; y < 3; ++y)
+                dib_put_row(y, 0, 39, full.data());
+            const int16_t last = int16_t(first + 12);
+            const std::vector<uint8_t> line = row_pattern(colors, 1, first, last);
+            dib_put_row(1, first, last, line.data());
+            std::vector<uint8_t> expected = full;
+            std::copy(line.begin(), line.end(), expected.begin() + first);
+            EXPECT_EQ(pixels_of_row(0, 0, 39), full);
+            EXPECT_EQ(pixels_of_row(1, 0, 39), expected);
+            EXPECT_EQ(pixels_of_row(2, 0, 39), full);
+        }
+    }
+
+    // The bytes themselves. At 2 colours columns 3, 5 and 6 are 0x10, 0x04 and 0x02, and columns
+    // 9 and 11 are 0x40 and 0x10 of the next byte.
+    make_image(40, 3, 2);
+    const uint8_t bits[9] = {1, 0, 1, 1, 0, 0, 1, 0, 1};
+    dib_put_row(1, 3, 11, bits);
+    EXPECT_EQ(stored_byte(3, 1), 0x16);
+    EXPECT_EQ(stored_byte(8, 1), 0x50);
+    // At 16 colours column 3 is a low nibble, and columns 4 and 5 share the next byte.
+    make_image(40, 3, 16);
+    const uint8_t nibbles[3] = {9, 10, 11};
+    dib_put_row(1, 3, 5, nibbles);
+    EXPECT_EQ(stored_byte(3, 1), 0x09);
+    EXPECT_EQ(stored_byte(4, 1), 0xAB);
+}
+
+TEST_F(Dib, PutRowStopsAtTheLastColumn)
+{
+    for (int16_t colors : stored_color_counts) {
+        SCOPED_TRACE(colors);
+        // 37 columns leave padding in the stored row at every colour count.
+        make_image(37, 3, colors);
+        const std::vector<uint8_t> line = row_pattern(colors, 1, 30, 49);
+        dib_put_row(1, 30, 49, line.data());
+        const std::vector<uint8_t> by_row = stored_image();
+        // The same image as seven single pixels give, padding and other rows included.
+        make_image(37, 3, colors);
+        for (int16_t x = 30; x < 37; ++x)
+            dib_put_pixel(x, 1, line[size_t(x - 30)]);
+        EXPECT_EQ(by_row, stored_image());
+    }
+}
+
 TEST_F(Dib, GetRowReadsOrZeroesTheWholeLength)
 {
     make_image(30, 5, 16);
@@ -604,6 +710,36 @@
     }
 }
 
+TEST_F(Dib, GetRowStartsAnywhereInAByteAtEachColourCount)
+{
+    for (int16_t colors : stored_color_counts) {
+        make_image(37, 3, colors);
+        for (int16_t y = 0; y < 3; ++y) {
+            const std::vector<uint8_t> line = row_pattern(colors, y, 0, 36);
+            for (int16_t x = 0; x < 37; ++x)
+                dib_put_pixel(x, y, line[size_t(x)]);
+        }
+        for (int16_t first = 0; first < 8; ++first) {
+            // One pixel, ten pixels, and all up to the last column.
+            for (int16_t last : {first, int16_t(first + 9), int16_t(36)}) {
+                SCOPED_TRACE(::testing::Message() << colors << " colours, " << first << ".." << last);
+                std::vector<uint8_t> out(38, 0xAA);
+                dib_get_row(1, first, last, out.data());
+                const size_t n = size_t(last - first + 1);
+                EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(n)),
+                          row_pattern(colors, 1, first, last));
+                EXPECT_EQ(out[n], 0xAA);
+            }
+        }
+        // Column 37 lies in the padding of the stored row, but outside the image: all zeros.
+        SCOPED_TRACE(colors);
+        std::vector<uint8_t> out(9, 0xAA);
+        dib_get_row(1, 30, 37, out.data());
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(out[8], 0xAA);
+    }
+}
+
 TEST_F(Dib, RepaintInvalidatesTheWholeWindow)
 {
     make_image(30, 5, 256);
